The household search tests leave documented rules of familySearch unchecked. Each case uses a panel with chart number 100 and a name, so nothing pins that a panel without a number or name finds nobody. No card case mixes one household's insurer code with another's card number, and the search on given values has no case that finds anyone. A case that expects nobody also passes when the read failed. Please cover these rules on both database backends, so that a search that returns the wrong household, or breaks quietly, is noticed.

The test ByTheSelectedCriterion builds a RegistrationPanel from one SearchCase and compares the chart numbers found with the text in found. Two parts of that panel never vary: mask[0] is always 100 and text[0] is always the same name. The contract of familySearch says that a blank name or a blank chart number finds nothing, and these lines cannot express such a panel at all. If that guard disappeared from the search, every case here would still pass.

The card criterion has a similar hole. The by_card case gives code 1234567 and number J-1 and expects 103 102 101 100, and patients 100 and 101 carry exactly that pair. A search that compared only the card number, or only the insurer code, would probably find the same people, because both values point at the same household. The rule needs a pair whose halves belong to different households, and also a code whose card number is left blank.

The third weakness concerns the expected empty results. familySearch returns an empty list when its read fails and leaves the failure in DbFailures for the reporter. Take by_card_both_blank as the input, with a search that wrongly runs a broken statement. Under the present lines the list is empty, the joined text is empty, it equals found, and the case passes. With a check that DbFailures has nothing pending, the same run fails, which is the honest outcome.

For the panel I add chartNo and patient at the end of SearchCase, with default values equal to what the test hard-codes today. The existing rows then keep their meaning without being rewritten, and only the rows about a missing patient name these fields. Putting the two fields near the front would read slightly better, but it would touch every row of the table for no gain. A separate test with its own hand-built panel would repeat the set-up that ByTheSelectedCriterion already does.

The three patient rows each use a different criterion with a value that does find people: the insured number, the telephone and the card. This matters because an empty result must come from the missing patient and not from a value that matches nobody. One of the names is a single space rather than an empty text, since RegistrationPanel::name() trims and the rule speaks of blank. I expect the search to read the name through that function, or to trim it in the same way.

The mixed card is code 1234567 with number J-2. If the search compared the number alone, it would return patient 200, who holds J-2 under insurer 7777777; the right answer is nobody. For the code without a number, the contract says that a blank half compares as a single space, and no patient of insurer 1234567 has a blank card number, so the answer is again nobody. I note both facts next to the person rows, because someone who later adds a row there could otherwise break these cases without seeing why.

One more row checks that values outside the selected criterion are ignored. It selects the telephone 02-999, which belongs to 101, while the insured number and the card are those of patient 200. The expected result is 101 alone. A search that combined the criteria with AND would find nobody, and one that combined them with OR would add 200, so both mistakes become visible.

The overload that takes plain values needs no patient, so it deserves its own small table instead of a flag in the panel cases. I derive FamilyValueSearch from FamilySearch, which gives it the same tables and the same person rows through the inherited SetUp, and it reuses SearchCase and the suite macro. Running every panel row through this overload as well is tempting, but the patient rows would then need a second expected result. I also keep a blank telephone out of the new table, because the contract of this overload spells out the blank case only for the card.

Both tests need the same reading of the result, so the loop moves into a static helper, chartNumbers, in the fixture. It keeps the comparison of chartNo with storedChartNo for each row and adds the check on DbFailures::pending(). The helper runs after the search has returned, because its argument is evaluated first, so a failure of that search is already recorded by then. I use EXPECT_FALSE there and not an ASSERT, since an ASSERT cannot be used in a function that returns a value.

No production code changes, and the order comment about falling relationship codes stays with the panel test, where it still holds. The new suite runs on each available backend, as the existing one does through the same macro. The quoted value in the new table starts with a real insured number, so text pasted into the statement would match people, while a bound value matches nobody. What still has to be confirmed by running is that the fixture's own inserts leave no failure pending, which should hold because exec requires each statement to succeed.

@@ -50,6 +50,9 @@
     const char *jungNo;
     const char *telHome;
     const char *found;    // chart numbers in order, ' ' between
+    // The panel's patient; the cases about a panel without one give their own.
+    const char *chartNo = "100";
+    const char *patient = "홍길동";
 };
 
 // Household: 100 self, 101 spouse, 102 child, 103 parent share the insured
@@ -61,6 +64,12 @@
     {"by_telephone", 1, "", "", "", "02-123-4567", "200 100"},
     {"by_telephone_blank", 1, "", "", "", " ", ""},
     {"by_card", 2, "", "1234567", "J-1", "", "103 102 101 100"},
+    {"by_card_number_of_another_insurer", 2, "", "1234567", "J-2", "", ""},
+    {"by_card_code_without_number", 2, "", "1234567", "", "", ""},
+    {"by_telephone_beside_another_card", 1, "7001011234567", "7777777", "J-2", "02-999", "101"},
+    {"panel_without_chart_number", 0, "8001011234560", "", "", "", "", ""},
+    {"panel_without_name", 1, "", "", "", "02-123-4567", "", "100", ""},
+    {"panel_with_blank_name", 2, "", "1234567", "J-1", "", "", "100", " "},
     {"by_card_number_without_code", 2, "", "", "J-3", "", "300"},
     {"by_card_both_blank", 2, "", "", "", "", ""},
     {"no_criterion", -1, "8001011234560", "", "", "", ""},
@@ -71,6 +80,20 @@
 {
 protected:
     QList<QList<orv::app::Schema::Table>> initialTables() const override { return {orv::reception::tables()}; }
+    // The chart numbers a search found, in its order, ' ' between.
+    static QString chartNumbers(const QList<FamilyRow> &rows)
+    {
+        // A failed read gives an empty list too, which must not pass for a household not found.
+        EXPECT_FALSE(DbFailures::pending());
+        QStringList found;
+        for (const FamilyRow &r : rows) {
+            // Rows from the search stand for stored patients, so both number columns must agree,
+            // as the save expects.
+            EXPECT_EQ(r.chartNo, r.storedChartNo);
+            found << r.chartNo;
+        }
+        return found.join(QLatin1Char(' '));
+    }
     void SetUp() override
     {
         DbCaseTest::SetUp();
@@ -80,7 +103,8 @@
             return;
         // Columns are chart number, relationship, insured resident number, insurer code, card
         // number and telephone. 102 and 103 have blank telephones, so a search by a blank
-        // telephone would return them if blank were treated as a value to match.
+        // telephone would return them if blank were treated as a value to match. Card J-2 belongs
+        // to insurer 7777777 alone, and nobody of insurer 1234567 has a blank card number.
         const char *rows[][6] = {
             {"100", "0", "8001011234560", "1234567", "J-1", "02-123-4567"},
             {"101", "1", "8001011234560", "1234567", "J-1", "02-999"},
@@ -100,25 +124,42 @@
 {
     const SearchCase &c = row();
     RegistrationPanel p;
-    p.mask[0] = u("100");
-    p.text[0] = u("홍길동");
+    p.mask[0] = u(c.chartNo);
+    p.text[0] = u(c.patient);
     p.text[1] = u(c.telHome);
     p.familySw = c.familySw;
     p.cards = {{u("20050101"), u(c.code), u(""), u(c.jungNo), u(""), u(c.piJuMin), u("0"), u("1")}};
 
-    QStringList found;
-    for (const FamilyRow &r : familySearch(p)) {
-        // Rows from the search stand for stored patients, so both number columns must agree, as
-        // the save expects.
-        EXPECT_EQ(r.chartNo, r.storedChartNo);
-        found << r.chartNo;
-    }
     // The order is by falling relationship code: 3, 2, 1, 0 gives 103 102 101 100, and codes 4 and
     // 0 give 200 100.
-    EXPECT_EQ(found.join(QLatin1Char(' ')), u(c.found));
+    EXPECT_EQ(chartNumbers(familySearch(p)), u(c.found));
 }
 
 ORV_DB_CASE_TEST_SUITE(FamilySearch, kSearches);
+
+// The search on given values, over the same patients. There is no panel, so the patient fields of
+// a case are not used.
+const SearchCase kValueSearches[] = {
+    {"by_insured_number", 0, "8001011234560", "", "", "", "103 102 101 100"},
+    {"by_telephone", 1, "", "", "", "02-123-4567", "200 100"},
+    {"by_card", 2, "", "7777777", "J-2", "", "200"},
+    {"by_card_number_of_another_insurer", 2, "", "1234567", "J-2", "", ""},
+    {"by_card_both_blank", 2, "", "", "", "", ""},
+    {"quote_in_value_is_a_value", 0, "8001011234560' OR '1'='1", "", "", "", ""},
+};
+
+class FamilyValueSearch : public FamilySearch
+{
+};
+
+TEST_P(FamilyValueSearch, NeedsNoPatient)
+{
+    const SearchCase &c = row();
+    EXPECT_EQ(chartNumbers(familySearch(c.familySw, u(c.piJuMin), u(c.telHome), u(c.code), u(c.jungNo))),
+              u(c.found));
+}
+
+ORV_DB_CASE_TEST_SUITE(FamilyValueSearch, kValueSearches);
 
 struct ModeCase {
     const char *name;
